The outline width tests use hand-written rows for widths one to five, while an outline may be up to fifty pixels wide. The test helper also cannot lay a solid background under the outlines, although the outlines must be found in the picture as it was before that background covers it. A mistake that only shows at larger widths, or only with a background, could slip through. Please check every allowed width against the one-pixel outline, with and without a background, on a picture whose widest outlines are cut off at all four borders. Please also add width six to the hand-written cases.

The table in CentredWhereTheOnePixelOutlineSits spells out its expected rows by hand and ends at width 5. wide_outline.h sets kOutlineWidthMax to 50, so most of the allowed range has no exact expectation in that table. The helper outlined sets an outline, its width and optionally a frame, but it never sets steps.background. Tests built on that helper therefore cannot tell whether a wide outline is still found correctly once a solid background covers the picture.

The background matters because of the order of the work. The header says that every mark is found in the view as it was before any is drawn, and the finishing steps lay the background before the outlines. A wide stage that filled the background first and only then looked for colour changes would lose almost all of them. The outcome I want is simple to state: the outline pixels are the same with a background as without one.

Writing literals for fifty widths would be unreadable, so I derive the expectation from the one-pixel outline. The helper widened takes the marks of that outline and grows each one into a square of the wanted width. It puts width / 2 pixels to the left and below, and (width - 1) / 2 pixels to the right and above, which is the table's rule that the odd pixel of an even width goes left and down. It is deliberately a plain fill per mark. The header suggests that the stage widens along rows and then down columns, so the two computations are probably different enough for a shared mistake to be unlikely.

Deriving everything from the one-pixel outline has a weakness: if no outline were drawn at all, both sides would be empty and equal. I therefore keep literal anchors as well. The table gains width 6, where the mark in column 6 covers columns 3 to 8, giving "...######.", and the mark in row 2 covers rows 0 to 5, giving "######.". The new test also states outright what the four corners of the picture hold at the largest width.

The picture needs some care. A busy one would turn completely black long before width 50 and would then prove little. I use a white 90 by 80 picture with a lone blue pixel at column 20, row 10, and a blue block over columns 70 to 74 and rows 60 to 62. No colour change touches the border, so the comparison does not depend on any special rule for the first or last row or column.

At width 50 a mark reaches 25 pixels left and 24 right, and 24 up and 25 down. The pixel's own mark at column 20, row 10 would span columns -5 to 44 and rows -14 to 35, so it is cut off at the left and the top and covers the top left corner. The marks of the block run past the right and bottom borders, for example down to row 87 from row 62, and they cover the bottom right corner. The top right and bottom left corners stay free, so a window that is too large or wrongly clipped shows up as a difference.

For the background I give outlined a fourth, optional parameter that defaults to none. Existing calls with two or three arguments keep their meaning, and no second helper is needed that repeats the same setup. The tile size is 1, so no mosaic is involved. I check only the positions of the outline pixels there and not the fill itself, because the fill has its own rule at the last row and column, which still has to be checked elsewhere if it is to be pinned.

The widths run from kOutlineWidthMin to kOutlineWidthMax rather than over literal bounds, so the test follows the limits if they ever move. Each comparison prints its width when it fails. I also include <algorithm>, since the new code uses std::max, std::min and std::fill, and <optional> for the new parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,15 @@
     return lines;
 }
 
-Bitmap outlined(const Grid& picture, int width, bool frame = false) {
+Bitmap outlined(const Grid& picture, int width, bool frame = false,
+                std::optional<RgbValue> background = std::nullopt) {
     Bitmap view = test::toBitmap(picture);
     FinishingSteps steps;
     steps.outline = K;
     steps.outlineWidth = width;
+    if (background) {
+        steps.background = FinishingSteps::Background{*background, 1};
+    }
     if (frame) {
         steps.frame = K;
     }
@@ -69,6 +75,30 @@
         down += line[static_cast<std::size_t>(x)];
     }
     return down;
+}
+
+// The marks of a one-pixel outline, each grown to a square of width pixels: the odd pixel of an
+// even width goes left and down, and what falls outside the picture is cut off.
+std::vector<std::string> widened(const std::vector<std::string>& thin, int width) {
+    const int height = static_cast<int>(thin.size());
+    const int across = static_cast<int>(thin[0].size());
+    const int leftAndDown = width / 2;
+    const int rightAndUp = (width - 1) / 2;
+    std::vector<std::string> wide(thin.size(), std::string(thin[0].size(), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < across; ++x) {
+            if (thin[y][x] != '#') {
+                continue;
+            }
+            const int left = std::max(x - leftAndDown, 0);
+            const int right = std::min(x + rightAndUp, across - 1);
+            const int bottom = std::min(y + leftAndDown, height - 1);
+            for (int row = std::max(y - rightAndUp, 0); row <= bottom; ++row) {
+                std::fill(wide[row].begin() + left, wide[row].begin() + right + 1, '#');
+            }
+        }
+    }
+    return wide;
 }
 
 TEST(WideOutline, CentredWhereTheOnePixelOutlineSits) {
@@ -81,13 +111,35 @@
     // odd pixel of an even width goes left and down, towards the change.
     const std::vector<Case> cases = {
         {1, "......#...", "..#...."}, {2, ".....##...", "..##..."}, {3, ".....###..", ".###..."},
-        {4, "....####..", ".####.."}, {5, "....#####.", "#####.."},
+        {4, "....####..", ".####.."}, {5, "....#####.", "#####.."}, {6, "...######.", "######."},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> across = marks(outlined(verticalStep(), c.width));
         EXPECT_EQ(across, std::vector<std::string>(4, c.acrossTheColumns)) << c.width;
         EXPECT_EQ(column(marks(outlined(horizontalStep(), c.width)), 7), c.downTheRows) << c.width;
     }
+}
+
+TEST(WideOutline, EveryWidthCoversTheOnePixelMarksAlsoOverABackground) {
+    // A lone pixel near the top left corner and a block near the bottom right one: the widest
+    // outlines run over all four borders and still leave the other two corners free.
+    Grid picture = test::filledGrid(90, 80, W);
+    picture[10][20] = B;
+    for (int y = 60; y < 63; ++y) {
+        std::fill(picture[y].begin() + 70, picture[y].begin() + 75, B);
+    }
+    const RgbValue background = rgb(250, 220, 120);
+    const std::vector<std::string> thin = marks(outlined(picture, kOutlineWidthMin));
+    for (int width = kOutlineWidthMin; width <= kOutlineWidthMax; ++width) {
+        const std::vector<std::string> expected = widened(thin, width);
+        EXPECT_EQ(marks(outlined(picture, width)), expected) << width;
+        EXPECT_EQ(marks(outlined(picture, width, false, background)), expected) << width;
+    }
+    const std::vector<std::string> widest = marks(outlined(picture, kOutlineWidthMax));
+    EXPECT_EQ(widest.front().front(), '#');
+    EXPECT_EQ(widest.front().back(), '.');
+    EXPECT_EQ(widest.back().front(), '.');
+    EXPECT_EQ(widest.back().back(), '#');
 }
 
 TEST(WideOutline, ClippedAtThePictureBorderAndRoundCorners) {
